The hand-arm vibration calculation hides bad input. A duration such as "12 min" or a negative magnitude counts as 0 with no sign of it, so the daily total reads too low and nobody learns why. An infinite value does the opposite: it spreads into the task's results and the totals as infinity or NaN. Infinite input should count as 0, as other unusable input does. When a calculation sets such values aside, it should give one warning that says how many there were and where the first one is. Empty cells should stay silent, and usable input should give today's results.

The loop in CalculateValues reads the magnitude `a` and the duration `t` with a plain `toDouble()`, which returns 0 for text that does not parse and does not say that it failed. The conditions `t > 0.0 && a >= 0.0` and `a >= 0.0` then turn negative and NaN input into 0. Counting these as 0 matches the contract of the base class, where a missing or non-numeric value counts as 0. The weakness is that nothing records it, although this is a health exposure figure and a task that silently contributes 0 makes the day look safer than it was.

Infinity is the case those conditions miss. It is greater than 0, so it passes both of them. With `a` at 5 and `t` infinite, the partial A(8) and the points become infinite, and so do `sumExposure2` and `sumPoints`. With `a` at 0 and `t` infinite, the product is NaN, which then carries into both totals. A single such row therefore destroys the totals of every other task in the table. It can arrive as a double or as text, because Qt parses "inf" as a number.

I want the decision about whether a value is usable made once, where the value is read, instead of being spread over the formulas. `ReadInput` accepts a value if the conversion succeeds and the number is finite and not negative, and otherwise returns 0. After that, `a` and `t` are safe for `std::sqrt` and the products, so the two conditional expressions reduce to the bare formulas. A `t` of 0 still gives an exposure of 0, because its square root is 0, and a row with a good magnitude but a bad duration still gets its points per hour.

Throwing an exception or returning early would be the stricter choice, but it does not fit here. Callers are promised one map per input row and then the totals, and one bad cell should not take the results of the other tasks away. Adding an error entry to the result maps would not work either, since they hold only doubles under column keys. A Qt warning leaves the returned list in the same shape and still gives whoever investigates a low total something to go on.

A warning for each bad value would be too much. A table may hold 10000 tasks with two typed columns each, and the calculation probably runs again whenever a cell changes. `RejectedInputs` therefore keeps a count and a description of the first value only, and CalculateValues emits a single warning after the loop if the count is above 0. The description contains the offending text, the row counted from 1 and the column name, which is enough to find the cell. The row number comes from the size of `results`, which grows by one at the end of each pass.

Empty cells need separate treatment. A missing key or an empty text is most likely a task that is still being filled in, so warning about it would be noise. `ReadInput` looks at the text only after the value has failed the check, and it counts the value only if that text is not empty. The returned 0 is the same either way.

Take two rows, both with magnitude 5, the first with a duration of 120 and the second with the text "inf". Today the first row gives a partial A(8) of 2.501 and 100 points, while the second row and both totals are infinite. With the new code the second row has 0 for both partial values and still 50 points per hour, and the totals are 2.501 and 100. The warning reports one value, "inf" in row 2 of the "Magnitude Measured Duration (min)" column. If the second duration is "12 min" instead, the numbers are the same before and after, and only the warning is new.

I leave finite values above `MAXIMUM_INPUT` alone. The base class names that limit for inputs, and enforcing it probably belongs to the code that accepts them. Turning an oversized but finite number into 0 here would change results beyond what is asked, so such numbers are calculated as they are today.

A test should pin down the two-row example with the infinite duration, including the totals, and the case of magnitude 0 with infinite duration, which must give 0 and not NaN. It should also check that a table with several bad values produces exactly one warning with the right count and first position, and that missing or empty cells produce none. `QTest::ignoreMessage` can match the warning text. The comments on the file's purpose and on the formula need to describe the new handling too.

@@ -2,9 +2,11 @@
  * Calculates hand-arm vibration exposure from the task rows in m_Inputs. One pass derives each
  * task's partial A(8) and points and adds up the unrounded sums for the totals. Result i belongs
  * to row i and the totals follow as one extra last entry, so even without tasks the list holds one
- * entry.
+ * entry. Input that cannot be used counts as 0, and one warning per calculation tells of it.
  */
 #include <Tremdex/HAV8HourEquation.h>
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,6 +28,38 @@
 // 2.5 m/s² A(8), the exposure action value, is worth 100 points.
 constexpr double ACTION_VALUE_SQUARED = 6.25;
 
+// The input values that one calculation had to count as 0.
+struct RejectedInputs
+{
+    int count = 0;
+    QString first;
+};
+
+// Returns the value if it is a finite number of at least 0, otherwise 0.
+double ReadInput(const QMap<QString, QVariant>& row, int rowNumber, const QString& column, RejectedInputs& rejected)
+{
+    const QVariant value = row.value(column);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number) && number >= 0.0)
+    {
+        return number;
+    }
+
+    // A missing or empty cell is merely not filled in yet, so it is not reported.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+    {
+        if (rejected.count == 0)
+        {
+            rejected.first =
+                QStringLiteral("\"%1\" in row %2, column \"%3\"").arg(text, QString::number(rowNumber), column);
+        }
+        ++rejected.count;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // The second list names the two columns CalculateValues reads; the other three in the first list
@@ -42,16 +76,17 @@
     QList<QMap<QString, double>> results;
     double sumExposure2 = 0.0;
     double sumPoints = 0.0;
+    RejectedInputs rejected;
     for (const QMap<QString, QVariant>& row : qAsConst(m_Inputs))
     {
-        const double a = row.value(VIBRATION_MAGNITUDE).toDouble();
-        const double t = row.value(MAGNITUDE_MEASURED_DURATION).toDouble();
+        const int rowNumber = static_cast<int>(results.size()) + 1;
+        const double a = ReadInput(row, rowNumber, VIBRATION_MAGNITUDE, rejected);
+        const double t = ReadInput(row, rowNumber, MAGNITUDE_MEASURED_DURATION, rejected);
 
         // For a = 5 and t = 120 this gives 2.501, hence 100.08 points, shown as 100, at 50 points
-        // per hour. Negative or NaN input counts as 0, which also keeps std::sqrt from a negative
-        // time.
-        const double exposure = (t > 0.0 && a >= 0.0) ? std::sqrt(t) * a / ROOT_OF_EIGHT_HOURS_IN_MINUTES : 0.0;
-        const double pointsPerHour = a >= 0.0 ? std::trunc(2.0 * a * a) : 0.0;
+        // per hour. ReadInput lets no negative, infinite or NaN value through to here.
+        const double exposure = std::sqrt(t) * a / ROOT_OF_EIGHT_HOURS_IN_MINUTES;
+        const double pointsPerHour = std::trunc(2.0 * a * a);
         const double points = exposure * exposure * 100.0 / ACTION_VALUE_SQUARED;
 
         QMap<QString, double> result;
@@ -66,6 +101,13 @@
         sumPoints += points;
     }
 
+    // One warning for the whole table, as a large one could otherwise give thousands.
+    if (rejected.count > 0)
+    {
+        qWarning("Hand-arm vibration: %d unusable input value(s) counted as 0, the first being %s", rejected.count,
+                 qUtf8Printable(rejected.first));
+    }
+
     QMap<QString, double> totals;
     totals.insert(PARTIAL_VDV, std::pow(sumExposure2, 0.5));
     totals.insert(PARTIAL_EXPOSURE_POINTS, std::trunc(sumPoints));
